Deciding whether a Variant holds a number or a date, or writing it with Print # or Write #, first makes a full private copy of its contents. For a long String this duplicates every character. For an array, IsNumeric and IsDate duplicate every element only to answer False. These operations should read Strings and arrays where they already are and still look at an object's default property. Answers and written text must stay the same. The one visible difference is that a failure to copy such a String or array can no longer raise the OLE Automation error.

ResolvedCopy does two jobs at once. It follows references and replaces an object by its default property, which its callers need, and it also hands back a private duplicate of whatever it found, which most of them do not need. CopyIndirect goes through VariantCopyInd, so a String gets a newly allocated BSTR. An array gets a new SAFEARRAY with its elements copied, and OwnArrayCopy then goes over that copy as well.

The predicates pay the most for this. VariantIsNumeric and VariantIsDate call ResolvedCopy on every argument, whatever its type. Both are reached directly from VariantValue::IsNumeric and VariantValue::IsDate, so a macro that tests values in a loop makes one copy per test. For an array neither function reads a single element: the type matches no accepted case, the answer is false, and the copy is thrown away.

Take a Variant holding a String of 1,000,000 characters. Under the present lines VariantIsNumeric allocates about 2,000,000 bytes, copies the text, passes the copy to NumberFromString and frees it. With the new lines NumberFromString receives the BSTR that the Variant already holds. The parser sees the same characters and the same length, so the answer is the same and only the allocation and the copying go away.

Now take a Variant holding an array of 10,000 Strings. Today VariantIsDate duplicates the array and its 10,000 strings, finds that value.vt is neither VT_DATE nor VT_BSTR, and returns false. With a borrowed value it sees the same vt, with the VT_ARRAY bit set, and returns false without touching the elements.

One way out would be an early type test in each function, in the manner of AppendWriteForm, which refuses arrays before resolving anything. That would cover arrays, but the String case would still need its own path for direct and by-reference storage in three functions. I prefer to put the decision in one place, so I replace ResolvedCopy with a small class, ResolvedValue, that knows whether it owns what it holds.

Its constructor follows the references and asks Borrow whether the end of the chain is a String or an array. If it is, value_ receives the type without VT_BYREF and the existing pointer, and owned_ stays false. Everything else takes the present route through CopyIndirect and Resolve. Numbers, dates and Booleans carry no separate allocation, so copying them costs next to nothing. An object has to be resolved into storage of our own in any case.

Ownership is the part that could go badly wrong. Passing a borrowed value to VariantClear would free the macro's own String or destroy its array. The destructor therefore clears value_ only when owned_ is set, and the copy operations are deleted so that two holders can never release the same value. Tying the release to scope also removes the VariantClear that each caller has to remember today, including the separate failure branch in AppendWriteForm.

A by-reference Variant without storage needs care. CopyIndirect refuses one with E_INVALIDARG, and ResolvedCopy turns that into OLEAutomationError. If Borrow followed the null pointer, the process would fault instead. So Borrow declines such a reference and lets CopyIndirect refuse it, which keeps the same error for an empty reference to a String or to an array.

Failure must also stay distinct from an Empty value. According to its contract, Resolve clears the Variant when the default property is an object again, and that leaves VT_EMPTY behind. VT_EMPTY counts as numeric, so VariantIsNumeric has to test Valid() before it looks at the type, just as the present code looks only after ResolvedCopy succeeds. I put a comment on that check, because it looks redundant and is not.

A null BSTR is legal and stands for the empty String. VariantIsDate rules it out before calling VarDateFromStr, and I keep that test. NumberFromString takes its length from SysStringLen, which is 0 for null, and a Variant that holds a null BSTR directly can probably already reach it in that form today, so borrowing should bring no new kind of input there.

VariantIsNull and VariantIsError already avoid the copy for anything but an object, and they do it with the same body apart from the type they compare. Since both have to move to the new class anyway, I give them a shared helper, ResolvesTo, which keeps the EffectiveVarType shortcut and resolves only for VT_DISPATCH. The rule that an object is judged by its default property then stands once instead of twice.

In AppendWriteForm I bind a const reference named value to the resolved Variant, so the switch below reads as it does now. The array refusal stays first and still raises TypeMismatch. Its comment has to change, because it justifies the order by a duplication that no longer happens. While text is written, the sink reads from the variable's own storage. That is safe as long as a sink does not run code that assigns to the variable, which is probably true of the file streams but worth confirming.

One difference can be seen from outside. When memory is too short to duplicate a String or an array, the present code raises OLEAutomationError and the predicate answers false. With nothing to duplicate, that failure cannot arise for a String or an array held by the Variant or by the variable it refers to. A default property still goes through the old route, so its failures are reported as before.

Tests should pin down ownership more than answers. After VariantIsNumeric, VariantIsDate and AppendWriteForm, a String Variant should still hold the same BSTR pointer with its text intact, both directly and through VT_BYREF | VT_BSTR. An array Variant should answer false to both predicates and keep its SAFEARRAY. A by-reference String with a null pointer should still raise 10090, and an object whose default property is Null should still satisfy VariantIsNull.

@@ -91,16 +91,62 @@
     while (n) sink->Append(&digits[--n], 1);
 }
 
-// The value of v with references followed and an object replaced by its default property.
-bool ResolvedCopy(const VARIANT *v, VARIANT *out) {
-    // VariantInit does not release anything, so out must hold nothing on entry. In return the
-    // caller can pass it to VariantClear whether this succeeds or fails.
-    VariantInit(out);
-    if (FAILED(CopyIndirect(out, FollowReferences(v)))) {
-        RaiseError(ErrorCode::OLEAutomationError);
-        return false;
-    }
-    return Resolve(out);
+// The value of a Variant with references followed and an object replaced by its default property.
+// A String or an array is borrowed from the variable that holds it, since a copy would duplicate
+// every character or element. Any other value is a copy, which the destructor releases. The source
+// must stay unchanged while this object lives.
+class ResolvedValue {
+public:
+    explicit ResolvedValue(const VARIANT *v) {
+        VariantInit(&value_);
+        const VARIANT *end = FollowReferences(v);
+        if (Borrow(end)) {
+            valid_ = true;
+            return;
+        }
+        // Set before the copy, because resolving may fail after the copy has succeeded.
+        owned_ = true;
+        if (FAILED(CopyIndirect(&value_, end))) {
+            RaiseError(ErrorCode::OLEAutomationError);
+            return;
+        }
+        valid_ = Resolve(&value_);
+    }
+    ~ResolvedValue() {
+        // Clearing a borrowed value would free the string or array of the macro's own variable.
+        if (owned_) VariantClear(&value_);
+    }
+    ResolvedValue(const ResolvedValue &) = delete;
+    ResolvedValue &operator=(const ResolvedValue &) = delete;
+
+    // False after an error, which has then been raised; Value must not be used in that case.
+    bool Valid() const { return valid_; }
+    const VARIANT &Value() const { return value_; }
+
+private:
+    bool Borrow(const VARIANT *end) {
+        VARTYPE vt = BaseType(end);
+        if (vt != VT_BSTR && !(vt & VT_ARRAY)) return false;
+        bool reference = (end->vt & VT_BYREF) != 0;
+        // A reference without storage is left to CopyIndirect, which refuses it.
+        if (reference && !end->byref) return false;
+        value_.vt = vt;
+        if (vt == VT_BSTR) value_.bstrVal = reference ? *end->pbstrVal : end->bstrVal;
+        else value_.parray = reference ? *end->pparray : end->parray;
+        return true;
+    }
+
+    VARIANT value_;
+    bool owned_ = false;
+    bool valid_ = false;
+};
+
+// An object is judged by its default property, so only that case has to be resolved.
+bool ResolvesTo(const VARIANT *v, VARTYPE type) {
+    VARTYPE vt = EffectiveVarType(v);
+    if (vt != VT_DISPATCH) return vt == type;
+    ResolvedValue resolved(v);
+    return resolved.Valid() && resolved.Value().vt == type;
 }
 
 bool EqualsIgnoringCase(const OLECHAR *text, UINT length, const OLECHAR *word) {
@@ -221,16 +267,11 @@
 }
 
 void AppendWriteForm(const VARIANT *v, TextSink *sink, bool quoted) {
-    // Checked on the original, so an array is refused before ResolvedCopy would duplicate its
-    // elements.
+    // An array has neither form and is refused before anything is resolved.
     if (EffectiveVarType(v) & VT_ARRAY) return RaiseError(ErrorCode::TypeMismatch);
-    VARIANT value;
-    if (!ResolvedCopy(v, &value)) {
-        // The copy may have succeeded before resolving failed, so the value is cleared on this
-        // path too.
-        VariantClear(&value);
-        return;
-    }
+    ResolvedValue resolved(v);
+    if (!resolved.Valid()) return;
+    const VARIANT &value = resolved.Value();
     switch (value.vt) {
     case VT_EMPTY: break;
     case VT_NULL: sink->Append(quoted ? L"#NULL#" : L"Null"); break;
@@ -266,7 +307,6 @@
         if (date && quoted) sink->Append(L"#");
     }
     }
-    VariantClear(&value);
 }
 
 // A target length of 5 with the source "ab" gives "ab" and three blanks, or with right set start =
@@ -327,12 +367,7 @@
 bool VariantIsEmpty(const VARIANT *v) { return EffectiveVarType(v) == VT_EMPTY; }
 
 bool VariantIsNull(const VARIANT *v) {
-    // An object is judged by its default property, so only that case pays for a resolved copy.
-    if (EffectiveVarType(v) != VT_DISPATCH) return EffectiveVarType(v) == VT_NULL;
-    VARIANT value;
-    bool result = ResolvedCopy(v, &value) && value.vt == VT_NULL;
-    VariantClear(&value);
-    return result;
+    return ResolvesTo(v, VT_NULL);
 }
 
 bool VariantIsMissing(const VARIANT *v) {
@@ -344,11 +379,7 @@
 }
 
 bool VariantIsError(const VARIANT *v) {
-    if (EffectiveVarType(v) != VT_DISPATCH) return EffectiveVarType(v) == VT_ERROR;
-    VARIANT value;
-    bool result = ResolvedCopy(v, &value) && value.vt == VT_ERROR;
-    VariantClear(&value);
-    return result;
+    return ResolvesTo(v, VT_ERROR);
 }
 
 bool VariantIsObject(const VARIANT *v) { return EffectiveVarType(v) == VT_DISPATCH; }
@@ -356,44 +387,39 @@
 bool VariantIsArray(const VARIANT *v) { return (EffectiveVarType(v) & VT_ARRAY) != 0; }
 
 bool VariantIsDate(const VARIANT *v) {
-    VARIANT value;
-    bool result = false;
-    if (ResolvedCopy(v, &value)) {
-        DATE d = 0;
-        // A String counts as a date when the platform can parse it under the fixed locale; the
-        // parsed value in d is not used. A null BSTR is ruled out before the call.
-        result = value.vt == VT_DATE ||
-                 (value.vt == VT_BSTR && value.bstrVal &&
-                  SUCCEEDED(VarDateFromStr(value.bstrVal, kLanguageLocale, kLanguageLocaleFlags, &d)));
-    }
-    VariantClear(&value);
-    return result;
+    ResolvedValue resolved(v);
+    if (!resolved.Valid()) return false;
+    const VARIANT &value = resolved.Value();
+    if (value.vt == VT_DATE) return true;
+    // A null BSTR is ruled out before the call.
+    if (value.vt != VT_BSTR || !value.bstrVal) return false;
+    DATE d = 0;
+    // A String counts as a date when the platform can parse it under the fixed locale; the parsed
+    // value in d is not used.
+    return SUCCEEDED(VarDateFromStr(value.bstrVal, kLanguageLocale, kLanguageLocaleFlags, &d));
 }
 
 bool VariantIsNumeric(const VARIANT *v) {
-    VARIANT value;
-    bool result = false;
-    if (ResolvedCopy(v, &value)) {
-        switch (value.vt) {
-        // Empty counts as numeric, but a Date, Null or an Error does not.
-        case VT_EMPTY: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_BOOL:
-        case VT_UI1:
-            result = true;
-            break;
-        case VT_BSTR: {
-            VARIANT number;
-            VariantInit(&number);
-            // The conversion serves only as a test, so the number is cleared and just the outcome
-            // kept.
-            result = NumberFromString(value.bstrVal, &number);
-            VariantClear(&number);
-            break;
-        }
-        default: break;
-        }
-    }
-    VariantClear(&value);
-    return result;
+    ResolvedValue resolved(v);
+    // A value that could not be resolved may be left Empty, which would count as numeric below.
+    if (!resolved.Valid()) return false;
+    const VARIANT &value = resolved.Value();
+    switch (value.vt) {
+    // Empty counts as numeric, but a Date, Null or an Error does not.
+    case VT_EMPTY: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_BOOL:
+    case VT_UI1:
+        return true;
+    case VT_BSTR: {
+        VARIANT number;
+        VariantInit(&number);
+        // The conversion serves only as a test, so the number is cleared and just the outcome
+        // kept.
+        bool result = NumberFromString(value.bstrVal, &number);
+        VariantClear(&number);
+        return result;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace qv
